Two tests in the new-project suite imitate a full disk by lowering this process's file size limit and ignoring SIGXFSZ. Each spells out the same sequence of saving, setting and restoring by hand. The repetition buries the one number that matters to each test, and an exception on the way leaves the changed process state behind for whatever test runs next. The simulated full disk should be described in one place, apply only around the call under test, and always be undone afterwards. What the two tests check must stay the same.

Both tests need a write to fail as it would on a full disk. They get that by lowering the soft RLIMIT_FSIZE and setting SIGXFSZ to SIG_IGN, because the default action of that signal ends the process, whereas an ignored signal lets the write return an error. Each test therefore carries the same pieces: a signal call, a pair of rlimit variables, a getrlimit, an assignment that keeps old.rlim_max, a setrlimit before the call under test, a setrlimit after it, and a final signal call. Only the limit differs: c.file_limit in the copy test and 64 in the new-project test.

The duplication has a practical cost beyond its length. In the copy test, SIGXFSZ is ignored before the loop and reset after it, so everything in the loop body runs in between, including names_in and the write of item.txt. names_in presumably throws when it cannot read the directory. GoogleTest by default catches an exception that leaves a test body, so the process would go on with the signal still ignored. An exception out of copy_file or create_new would likewise skip the setrlimit that restores the old limit, and later tests in the same process would then fail for no visible reason.

I want a small scoped class, FileSizeLimit, that takes the limit in bytes. Its constructor ignores the signal, reads the current limit and lowers the soft value. Its destructor puts both back. Restoring in a destructor covers the normal path and the exceptional one alike, which a pair of free functions for setting and resetting would not. A helper that takes a callable would also work, but both call sites need just one int16_t result, and a plain block around an assignment is easier to read than a lambda. Copying is deleted, because a second object would restore the same state twice.

The order inside the class matters. The signal has to be ignored before the limit drops, and the limit has to be raised again before the old handler returns; otherwise there is a moment when a write past the limit could end the process. The present code follows that order, and the constructor and destructor keep it. The hard limit is again taken from the old value, so that raising the soft limit back needs no privilege.

The block must end before the checks. A failing expectation makes GoogleTest print, and its output may go to a file that is already larger than the limit. Today the old limit is back before EXPECT_EQ(copied, 0) and EXPECT_EQ(made, 0). I keep that by declaring copied and made outside the block and letting the guard die at its closing brace.

Take the "full disk" case, whose file_limit is 4096. Under the present lines the soft limit is 4096 during copy_file and the old value afterwards, and copied is expected to be 0. With the guard, the soft limit is 4096 for exactly the same call and copied is still expected to be 0. The "FIFO" case passes RLIM_INFINITY, which asks for no limit within the same hard limit, as now. In the new-project test the value 64 applies to create_new alone, and the comment that the expanded readme does not fit stays beside it.

Two small differences remain in how the signal is treated. In the copy test it is now ignored only during copy_file and no longer for the whole loop, which is enough because the lowered limit exists only during that call. Afterwards the guard restores whatever handler was there before, where the present code always sets SIG_DFL. In a process that starts with the default action, the result is the same. In one that inherits an ignored SIGXFSZ, the earlier setting survives, which is the right behaviour for a guard.

No new test is needed, since the two existing ones exercise the guard directly: if the limit did not take effect, the "full disk" copy would probably succeed and copied would no longer be 0. All their expectations stay word for word. The headers for signal and rlimit must already be in place, since the present lines use both, and no production code is touched.

@@ -44,6 +44,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A full disk, as far as the code under test can tell: while this lives, a write that would
+// take a file past `bytes` fails with an error instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        const rlimit limit = {bytes, old_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_;
+};
 
 TEST_F(ProjectFiles, ANewProjectGetsTheTemplatesAndBecomesCurrent) {
     const std::string dir = start.file("Alps");
@@ -139,22 +160,19 @@
         {"FIFO", elsewhere.file("fifo.txt"), RLIM_INFINITY},
         {"full disk", elsewhere.file("big.txt"), 4096},
     };
-    signal(SIGXFSZ, SIG_IGN);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         qt::write_file(in_project("item.txt"), "the project's own item");
         const auto before = names_in(proj_dir);
-        rlimit old, limit;
-        getrlimit(RLIMIT_FSIZE, &old);
-        limit = {c.file_limit, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const int16_t copied = copy_file(c.source.c_str(), "item.txt");
-        setrlimit(RLIMIT_FSIZE, &old);
+        int16_t copied;
+        {
+            FileSizeLimit limit(c.file_limit);
+            copied = copy_file(c.source.c_str(), "item.txt");
+        }
         EXPECT_EQ(copied, 0);
         EXPECT_EQ(qt::read_file(in_project("item.txt")), "the project's own item");
         EXPECT_EQ(names_in(proj_dir), before);
     }
-    signal(SIGXFSZ, SIG_DFL);
 }
 
 // A template that cannot be copied fails the new project: nothing of it stays, and the
@@ -162,16 +180,13 @@
 TEST_F(ProjectFiles, ANewProjectWhoseTemplateCannotBeCopiedIsNotMade) {
     qt::write_file(start.file("project.dat"), "/somewhere/else/\r\n");
     setup_start();
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old, limit;
-    getrlimit(RLIMIT_FSIZE, &old);
-    limit = {64, old.rlim_max};  // the expanded readme does not fit
     const std::string dir = start.file("Alps");
     std::snprintf(new_dir, sizeof new_dir, "%s", dir.c_str());
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int16_t made = create_new();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    int16_t made;
+    {
+        FileSizeLimit limit(64);  // the expanded readme does not fit
+        made = create_new();
+    }
     EXPECT_EQ(made, 0);
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_STREQ(proj_dir, "/somewhere/else/");
